Icon files usually hold the same icon in several sizes and colour depths. Loading one as a picture takes the first image, so a file that lists 16 by 16 first yields a tiny icon even though it also has 32 by 32. The result depends on how the file was saved.

Loading an icon file should give the readable image nearest to the standard icon size, which is 32 pixels at 96 DPI and proportionally more on denser screens. When two are equally near, take the larger; at equal size, the one with more colours. Other image files should load as before.

In `PictureObject::load`, everything that is not an svg goes through a `QImageReader`. The function asks for the format, calls `reader.read()` once and then checks whether the format is "ico". One `read()` on a fresh reader returns the image at index 0. For a png that is the whole picture, but an icon file is a container with a directory of images, and index 0 is just the entry that the authoring tool wrote first.

That matters because a `PictureObject` carries its size, and callers draw by it. The menu painter, for example, converts `entry.picture->width()` back to pixels to lay out an item. The image taken from the file therefore decides how big the icon appears, as well as how sharp it is. Two files with the same images in a different order give pictures of different sizes today.

Take a file with images of 16, 32 and 256 pixels, in that order, on a 96 DPI screen with 15 twips to the pixel. Today `read()` returns the 16 pixel image, and its picture is 423 hundredths of a millimetre wide. What I want is the 32 pixel image: 32 times 15 is 480 twips, which is 847 hundredths of a millimetre. The distances from 32 are 16, 0 and 224, so choosing the nearest gives that result whatever the order of the entries.

The target needs a definition that fits the units used here. A bare 32 would be right only at 96 DPI. The standard icon is a third of an inch, or 480 twips, so I will keep it as a constant in twips and divide by `twipsPerPixel()`, rounding with `roundHalfEven` as the neighbouring conversion does. On a 192 DPI screen there are 7.5 twips to the pixel and the target becomes 64 pixels, which has the same physical size.

A second example shows that scaling at work. With images of 32, 48 and 256 pixels at 192 DPI, today's code takes the 32 pixel one, which is 240 twips or 423 hundredths of a millimetre. Against a target of 64 the distances are 32, 16 and 192, so the new choice is the 48 pixel image, at 360 twips or 635 hundredths of a millimetre. That is still smaller than the standard icon, but it is the closest that the file offers.

I considered the other common rule, the smallest image that is at least as large as the target. It suits code that always scales down to a fixed box. Here the picture's own size is what callers work from, and for a file with only 16 and 256 pixel images that rule would turn a menu icon into a 256 pixel one. The nearest size gives 16, which is much less disruptive. Only when two images are equally far away, such as 24 and 40 around 32, do I prefer the larger, because it holds more detail.

Letting the caller pass a wanted size would be more flexible, but `load` takes only a path and its declaration belongs to the public header. Callers that just want a sensible icon should not have to care either, so a good default inside `load` is the right first step. I measure an image by the larger of its width and height, so an icon that is not square is still compared by one number.

Older icon files often repeat one size in 16 colours, 256 colours and full colour. Size alone cannot separate those, and keeping the first could mean keeping the poorest. Qt's icon plugin expands every image when it decodes it, so `QImage::depth()` is no help, but it notes the stored depth in the image text under `_q_icoOrigDepth`. That key is not documented API, so I treat a missing or zero value as 32 bits. If the key ever disappears, images of equal size simply tie and the earlier one stays.

For the scan itself I could ask `reader.size()` at each index and decode only the winner. I prefer to decode each image. Icon images are small, the depth note comes with the decoded image, and an entry that cannot be decoded is then skipped instead of being chosen from its directory data. This brings one more visible difference: if the first entry is damaged but a later one is fine, `load` will return an icon where it returns a null pointer now. If no entry can be read, the result is a null `QImage` and the existing `isNull()` check still returns `nullptr`.

The order of calls in `load` needs care. The comment there says that the reader forgets the format after reading, so `format` must still be fetched first, and the choice between the icon scan and a plain `read()` hangs on that stored value. Other formats keep the single `read()`, which matters for containers such as animated gif, where several images are frames and the first one is the right one. The svg branch is decided by suffix before a reader exists, so it is not involved.

An icon file with a single image goes through the same first `read()`, and the loop, which starts at index 1, does not run. Its result is therefore the same as today. The scan needs `std::max` and `std::abs`, hence two standard headers, and the comments at the top of the file and in `load` should mention that an icon file can hold several images.

A test should write an icon file with several entries and pin the resolution with `setLogicalDpiForTests`. Qt's icon writer probably stores only one image, so the test will have to assemble the directory itself, with png data as entries. The cases worth fixing are the 16, 32, 256 file in both orders at 96 DPI, the same idea at 192 DPI, a tie between 24 and 40, two 32 pixel entries of different depth, and a damaged first entry followed by a good one. A single 19 pixel image should still give a 19 pixel icon.

@@ -2,7 +2,8 @@
  * Wraps a bitmap, icon or vector picture in a shared object that knows its size in hundredths of a
  * millimetre and owns the handle. Files and images are first turned into a handle, which is then
  * measured and passed to the constructor; from there the destructor releases it according to its
- * type.
+ * type. An icon file can hold several images; the one nearest to the standard icon size becomes
+ * the handle.
  */
 #include "platform/controls/PictureObject.h"
 
@@ -16,11 +17,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
 // 2540 hundredths of a millimetre make an inch of 1440 twips.
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+// The side of a standard icon, a third of an inch: 32 pixels at 15 twips to the pixel.
+constexpr double kIconTwips = 480.0;
+// What an icon image counts as when its stored colour depth is not known.
+constexpr int kFullColourDepth = 32;
 } // namespace
 
 int himetricToPixels(double himetric)
@@ -99,10 +107,65 @@
     return fromBitmap(gdi::createBitmapFromImage(image));
 }
 
+namespace {
+
+// Icons are nearly always square; for others the longer side counts.
+int iconSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The bits per pixel that the image had in the icon file. Every image is expanded when it is
+// decoded, so QImage::depth() does not tell; the icon plugin notes the stored depth as a text.
+int storedIconDepth(const QImage& image)
+{
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return depth > 0 ? depth : kFullColourDepth;
+}
+
+// Whether the candidate should replace the best image so far. Either may be null.
+bool suitsBetter(const QImage& candidate, const QImage& best, int wantedSide)
+{
+    if (candidate.isNull())
+        return false;
+    if (best.isNull())
+        return true;
+    const int candidateSide = iconSide(candidate);
+    const int bestSide = iconSide(best);
+    const int candidateDistance = std::abs(candidateSide - wantedSide);
+    const int bestDistance = std::abs(bestSide - wantedSide);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    // 24 and 40 are equally far from 32; the larger image holds more detail.
+    if (candidateSide != bestSide)
+        return candidateSide > bestSide;
+    return storedIconDepth(candidate) > storedIconDepth(best);
+}
+
+// The image of an icon file that comes nearest to the standard icon size on this screen. Images
+// that cannot be decoded are passed over; the result is null when none can.
+QImage readIconImage(QImageReader& reader)
+{
+    // The picture is drawn at its own size, so the nearest size is wanted, not the next larger.
+    const int wantedSide = roundHalfEven(kIconTwips / twipsPerPixel());
+    const int count = reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate, best, wantedSide))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 std::shared_ptr<PictureObject> PictureObject::load(const QString& path)
 {
     // Only svg is chosen by file name, in upper or lower case; other files go by the format the
-    // image reader reports.
+    // image reader reports. Of the images in an icon file, readIconImage() chooses one.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
         QFile file(path);
@@ -113,7 +176,8 @@
     QImageReader reader(path);
     // The format is known before reading; the reader forgets it afterwards.
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
+    // In other formats further images are frames or pages, and the first one is the picture.
+    const QImage image = format == "ico" ? readIconImage(reader) : reader.read();
     if (image.isNull())
         return nullptr;
     if (format == "ico")
